The seed corpus generator writes valid frames of each kind, so a fuzzing run has to find the protocol's refusals by chance: lengths outside the limits, unknown kinds, payloads of the wrong size, crate counts over the limit and frames that stop early. Please add seeds with such faults for the request decoder, the reply decoder and the server connection, including another protocol version and an invalid mark mode for the connection. The crates file target needs a few faulty texts too. Faulty seeds should be recognisable by file name, and existing seeds must keep their names and contents.

The comment at the top of the program says what it produces: a handful of valid frames of each kind per target, so that a fuzzing run starts from the protocol's real shapes. That covers the accepting half of each decoder. The refusing half gets no starting point from those frames, although refusing bad input is a large part of what a frame decoder is for.

The protocol describes those refusals precisely. DecodeError has five values: Oversized, Undersized, UnknownKind, BadLength and BadValue. A body length has to lie between kBodyHeaderSize, which is 5, and kMaxBodySize, which is 1024. A crate list holds at most kMaxCrates serials, which is 16. Each rule has an exact boundary, and a boundary is a good place for a seed, because a mutation on either side of it changes the result.

A fuzzer can reach some of these cases alone. Flipping the kind byte is easy. Other cases need several bytes to change together: a payload that is one byte too long gets past the framing only if the length prefix grows with it. Seventeen serials in a reply need a new prefix, a new count and sixteen more bytes at the same time. Those combined changes are where a prepared seed saves the most work.

EncodeRequest and EncodeReply cannot produce most of these inputs. They compute the prefix themselves, and EncodeReply cuts a crate list to kMaxCrates and leaves out data when the status is nonzero. I could write the bad frames as literal byte arrays, but they would go stale after a protocol change, and the header comment asks for a new run after exactly such a change. I prefer to encode a valid frame and then put one fault into it, so the rest of the frame follows the encoder.

Four small helpers cover the faults. WithByte replaces one byte. WithStatedLength rewrites the prefix in little-endian order and leaves the body alone. Resized cuts or pads the end and makes the prefix agree with the new size. CutOff drops the last byte while the prefix still counts it. The difference between the last two matters: Resized gives a complete frame with the wrong size, while CutOff gives an incomplete frame for which a stream reader has to wait.

Take the GetCrates request with id 2. The encoder gives the nine bytes 05 00 00 00 02 02 00 00 00, a bare header with no payload. That is a valid seed and the decoder accepts it. Resized with a change of -1 gives 04 00 00 00 02 02 00 00, whose stated length of 4 is one under kBodyHeaderSize. WithByte at kKindAt gives 05 00 00 00 07 02 00 00 00, where 7 is the first value past MakeStartMark's 6.

The reply with too many crates is the more delicate example. With sixteen serials the body is 5 + 4 + 1 + 256 = 266 bytes, so the prefix is 0A 01 00 00 and the count byte at offset 13 is 16. If I only raised the count to 17, the size would be wrong as well, and the decoder could refuse the frame for its length. Growing the frame by QBX_SERIAL_SIZE first gives a body of 282 bytes and a prefix of 1A 01 00 00. The count of 17 then matches the size, and the limit is the only rule that is broken.

The mismatched count deserves a seed of its own. The reply with three serials gets a count of 4, so the count is within the limit but the body is sixteen bytes short of what it promises. This is the case in which a decoder has to compare the count with the bytes it really has. Together with the seventeen-crate reply it separates BadLength from BadValue.

Replies have two more faults that requests do not have. A reply's kind byte carries kReplyBit, so a frame with the plain Open kind of 1 is well formed in every other respect but is no reply. Data is also allowed only when the status is 0. A failed GetCrateInfo reply with two bytes behind the status has the size of a successful one, so it tests whether the decoder looks at the status before it judges the length.

For the server connection I put the bad frame between good ones: an open, the fault, then a mark. The protocol says that a length outside the limits drops the connection, and the same probably holds for the other malformed frames, though that is the server's decision and should be checked there. The mark behind the fault makes the input useful, because a server that wrongly read on would act on it. The cut-off frame stands last instead, since any bytes after it would be read as its missing end.

Two of the session seeds are faulty in meaning and not in framing. One is an Open with kProtocolVersion + 1, and the other is a StartSecondMark with mode 6, one past QBX_MARK_MODE_INTERNAL. Both have the right size for their kind, so the decoder probably passes them on and the server has to refuse them. Request has fields for version and mode, so the ordinary encoder can produce both without any helper.

The crates file target reads JSON, so byte helpers make no sense there. The text of the sixteen crates already exists without its closing brackets, which gives a cut-off file directly and, with one more crate, a list of seventeen. I add a serial of seventeen characters and a type given as a string. How the parser answers each of them still has to be checked, but none of them claims a particular answer; they are only starting points.

File names need care, because the program replaces a file of the same name. Each new seed begins with bad-, so it cannot collide with names such as two-frames, crate-changes or sixteen.json, and a developer who looks at a directory can tell the groups apart. The existing Write calls keep their arguments, so their files come out the same. The header comment has to mention the second group, since it would otherwise describe only half of the output.

If a test is written for this, it should pin down the reason for each refusal and not only the fact. For the request seeds, bad-oversized and bad-undersized should fail on the length prefix, bad-unknown-kind should give UnknownKind, and both payload seeds should give BadLength. For the replies, bad-too-many-crates should give BadValue and bad-crate-count should give BadLength. CompleteFrame should ask for more bytes on bad-cut-off. Such a test would also notice a later protocol change that silently turns a bad seed into a valid one, for example a new kind with the value 7.

@@ -1,5 +1,7 @@
 // Writes the seed corpus under fuzz/corpus/: a handful of valid frames of each kind per target, so a
-// fuzzing run starts from the protocol's real shapes. Run it again after a protocol change:
+// fuzzing run starts from the protocol's real shapes. Beside them stand inputs named bad-*, each a
+// valid one with a single fault, so the run starts from the refusals as well. Run it again after a
+// protocol change:
 //   build/sanitize/fuzz/fuzz_make_corpus fuzz/corpus
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,44 @@
     // The braces fill Reply by position, so this order must follow the order of its fields: kind,
     // id, status, crates, type.
     return proto::EncodeReply(proto::Reply{kind, id, status, std::move(crates), type});
+}
+
+// Offsets of the bytes that the bad inputs replace: the kind opens the body, and a crate list reply
+// has its count right after the status.
+constexpr size_t kKindAt = proto::kLengthPrefixSize;
+constexpr size_t kCrateCountAt =
+    proto::kLengthPrefixSize + proto::kBodyHeaderSize + sizeof(proto::Reply::status);
+
+// The first value past the protocol's kinds. A kind added after MakeStartMark has to take its place
+// in this line.
+constexpr uint8_t kUnknownKind = static_cast<uint8_t>(proto::Kind::MakeStartMark) + 1;
+
+// The frame with one byte replaced.
+Bytes WithByte(Bytes frame, size_t at, uint8_t value) {
+    frame.at(at) = value;
+    return frame;
+}
+
+// The frame with another body length in its prefix, over a body that stays as it was.
+Bytes WithStatedLength(Bytes frame, size_t length) {
+    for (size_t i = 0; i < proto::kLengthPrefixSize; ++i) {
+        frame.at(i) = static_cast<uint8_t>(length >> (8 * i));
+    }
+    return frame;
+}
+
+// The frame with bytes cut from its end (a negative change) or added there as zeros. The prefix
+// follows, so it agrees with the body and the size itself is what is wrong.
+Bytes Resized(Bytes frame, int change) {
+    frame.resize(static_cast<size_t>(static_cast<std::ptrdiff_t>(frame.size()) + change));
+    const size_t body_size = frame.size() - proto::kLengthPrefixSize;
+    return WithStatedLength(std::move(frame), body_size);
+}
+
+// The frame without its last byte, while its prefix still counts that byte.
+Bytes CutOff(Bytes frame) {
+    frame.pop_back();
+    return frame;
 }
 
 // Appends the frames back to back and adds no separator or count of its own, so whoever reads the
@@ -111,6 +151,20 @@
           proto::EncodeRequest(Command(K::MakeStartMark, 0xFFFFFFFFu, QBX_MARK_MODE_INTERNAL)));
     // Two frames in one input take the decoder past the end of the first frame and into a second.
     Write(requests, "two-frames", Join({open_crate, proto::EncodeRequest(Command(K::GetCrateInfo, 2))}));
+    // A GetCrates request is a bare header, so one byte less puts its body under kBodyHeaderSize and
+    // one byte more is a payload that its kind does not have.
+    const auto get_crates = proto::EncodeRequest(Command(K::GetCrates, 2));
+    Write(requests, "bad-oversized", WithStatedLength(open_crate, proto::kMaxBodySize + 1));
+    Write(requests, "bad-undersized", Resized(get_crates, -1));
+    Write(requests, "bad-unknown-kind", WithByte(get_crates, kKindAt, kUnknownKind));
+    Write(requests, "bad-payload-short", Resized(open_crate, -1));
+    Write(requests, "bad-payload-long", Resized(get_crates, 1));
+    Write(requests, "bad-cut-off", CutOff(open_crate));
+    // A frame of the right shape that speaks another version of the protocol.
+    auto other_version = Open(1, "NB2-0001");
+    other_version.version = proto::kProtocolVersion + 1;
+    const auto open_other_version = proto::EncodeRequest(other_version);
+    Write(requests, "bad-version", open_other_version);
 
     // The three serials differ in length, with 8, 6 and 16 characters, so one reply covers short
     // and long entries together.
@@ -133,6 +187,24 @@
     Write(replies, "stop-rejected", Reply(K::StopSecondMark, 5, QBX_ERR_COMMAND_REJECTED));
     Write(replies, "make-start-mark", Reply(K::MakeStartMark, 6, QBX_OK));
     Write(replies, "two-frames", Join({Reply(K::Open, 1, QBX_OK), Reply(K::GetCrates, 2, QBX_OK, three)}));
+    // An Open reply has nine bytes of body, the header and the status. Five bytes less leave four.
+    const auto open_ok = Reply(K::Open, 1, QBX_OK);
+    Write(replies, "bad-oversized", WithStatedLength(open_ok, proto::kMaxBodySize + 1));
+    Write(replies, "bad-undersized", Resized(open_ok, -5));
+    // The first is a request's kind byte, without kReplyBit; the second has the bit but no such kind.
+    Write(replies, "bad-request-kind", WithByte(open_ok, kKindAt, static_cast<uint8_t>(K::Open)));
+    Write(replies, "bad-unknown-kind", WithByte(open_ok, kKindAt, proto::kReplyBit | kUnknownKind));
+    Write(replies, "bad-status-short", Resized(open_ok, -1));
+    // A failed reply carries no data, and this one has the two bytes of a successful crate info.
+    Write(replies, "bad-data-after-failure",
+          Resized(Reply(K::GetCrateInfo, 3, QBX_ERR_CRATE_NOT_ANSWERING), 2));
+    // A count of four over three serials, then a count over the limit with as many serials as it says.
+    const auto crates_three = Reply(K::GetCrates, 2, QBX_OK, three);
+    Write(replies, "bad-crate-count", WithByte(crates_three, kCrateCountAt, 4));
+    Write(replies, "bad-too-many-crates",
+          WithByte(Resized(Reply(K::GetCrates, 2, QBX_OK, sixteen), QBX_SERIAL_SIZE), kCrateCountAt,
+                   proto::kMaxCrates + 1));
+    Write(replies, "bad-cut-off", CutOff(crates_three));
 
     // The connection target's first byte: crate set (bits 0-1), reload after that many requests
     // (bits 2-5, 0 never), the set reloaded (bits 6-7).
@@ -162,6 +234,18 @@
     Write(sessions, "crate-goes", Session((1u << 2) | (2u << 6), {open_crate, start, stop}));
     // Reload to the set of sixteen, where the same serial rejects commands.
     Write(sessions, "crate-changes", Session((2u << 2) | (3u << 6), {open_crate, start, mark}));
+    // A malformed frame between good ones. The mark behind it shows whether the server reads on.
+    Write(sessions, "bad-oversized",
+          Session(0x00, {open_crate, WithStatedLength(info, proto::kMaxBodySize + 1), mark}));
+    Write(sessions, "bad-unknown-kind",
+          Session(0x00, {open_crate, WithByte(info, kKindAt, kUnknownKind), mark}));
+    Write(sessions, "bad-payload-long", Session(0x00, {open_crate, Resized(stop, 1), mark}));
+    // Frames of the right size whose values are wrong: the version, and a mode one past the last.
+    Write(sessions, "bad-version", Session(0x00, {open_other_version, info}));
+    const auto bad_mode = proto::EncodeRequest(Command(K::StartSecondMark, 3, QBX_MARK_MODE_INTERNAL + 1));
+    Write(sessions, "bad-mark-mode", Session(0x00, {open_crate, bad_mode, mark}));
+    // The cut frame comes last, because bytes after it would be taken for its missing end.
+    Write(sessions, "bad-cut-off", Session(0x00, {open_crate, CutOff(start)}));
 
     const auto files = root / "fuzz_crates_file";
     Write(
@@ -188,5 +272,12 @@
                         std::to_string(10 + i) + R"(", "type": 40})";
     }
     Write(files, "sixteen.json", sixteen_text + "]}");
+    // One crate more than a crate list reply has room for, and the sixteen without the closing brackets.
+    Write(files, "bad-seventeen.json", sixteen_text + R"(, {"serial": "B", "type": 40}]})");
+    Write(files, "bad-cut-off.json", sixteen_text);
+    // A serial of seventeen characters, one more than its field holds, and a type given as text.
+    Write(files, "bad-long-serial.json",
+          std::string(R"({"crates": [{"serial": "0123456789ABCDEFG", "type": 31}]})"));
+    Write(files, "bad-type-text.json", std::string(R"({"crates": [{"serial": "A", "type": "31"}]})"));
     return 0;
 }
